When a player picks a card on the track screen, the card is highlighted but its list does not move. A card that is partly or wholly past the left or right edge of a sideways-scrolling list therefore stays cut off, although it is now the choice that Play acts on.

Choosing a card should scroll its list just far enough to show the whole card at its resting size, or its left edge first if it is wider than the view. Lists whose chosen card is already in view must not move, and an index without a card must scroll nothing.

In the present code, highlight locks Play, puts each card of the list at restingScale with its animator off, and looks up the chosen card with GetSafe. If the card exists, its animator is switched on and Play is unlocked. Nothing in that sequence touches the list's scroll view. The chosen card therefore stays wherever the list happened to be scrolled, even if half of it lies past the edge.

This matters because a click needs only a visible sliver of a card. The card code calls SetTrackClick and SetTrackMain with the card's index, and both presumably end in highlight, so the city list and the Baltimore list share the gap. Putting the scrolling in highlight covers both with one call, and it keeps the record that owns the card next to the card itself. Doing it in the click handler of each card would mean finding the list again from the card.

The list record already carries ScrollView_Obj, and ScrollRect offers a viewport, a content rectangle and a normalized horizontal position. I prefer the normalized position to writing the content's local position directly. Screen corners are in pixels, whereas a local position is in the parent's units, so a direct write would need a conversion for the canvas scale. A ratio of two pixel distances needs none, and ScrollRect reports the change through onValueChanged in its usual way.

The calculation takes the left and right screen edges of the viewport, the content and the card. If the card starts left of the view, the view has to move left by that difference. If it ends right of the view, the view moves right, but never so far that the card's left edge disappears; this settles what happens when a card is wider than the view. If neither holds, the distance is zero and the function returns without setting a position, so a visible card causes no movement and no notification.

Take a view from 0 to 1000 pixels, content from 0 to 2000, and a chosen card from 900 to 1080. Today the card is highlighted and its last 80 pixels remain hidden. With the new code the distance is 80, the hidden width is 1000, and the position becomes 0.08. The content then starts at -80 and the card spans 820 to 1000.

For the other side, let the content run from -300 to 1700 and the card from -50 to 130. Today 50 pixels stay cut off on the left. The new distance is -50, and the position is (0 - 50 + 300) / 1000, which is 0.25. The content start moves from -300 to -250, so the card spans 0 to 180. I derive the position from the measured edges instead of adding to horizontalNormalizedPosition, because the list's own left and right buttons probably place the content without regard to its ends, and I do not want to depend on how that getter reports such a place. The result is clamped to 0..1 for the same reason.

The order inside highlight is important. The loop has just set the card to restingScale, and enabling the animator may pose it at another size immediately. I therefore measure before the animator is enabled, which makes the result depend on the resting size alone. The consequence is that an animation that enlarges a card sitting exactly at the edge can still push a little of it outside. I accept that, because the animation's size is not known to this code, and the comments and the request both speak of the resting size.

Some lists cannot be scrolled in a meaningful way, and those should simply stay as they are. That applies when the view has no ScrollRect, horizontal scrolling is off, there is no content or viewport, or the content is no wider than the view. It also applies when the card has no RectTransform, is not below the content, or does not share a canvas with the viewport. I check the ancestry explicitly because moving the content cannot bring in a card that hangs elsewhere. None of these cases should stop the highlight or keep Play locked, so the helper returns quietly and highlight carries on.

No declaration has to change, since the helpers need only the list record and the card and can live in the unnamed namespace. The extra standard header is algorithm, for minmax_element, min and clamp. The opening comment and the comment above highlight both describe what highlight does, so they need to mention the scrolling too.

A test should place a list under a canvas with content wider than its viewport and choose a card over each edge, checking that the card's corners end up inside the viewport. It should also pin down that a fully visible card leaves the content where it was, that an index without a card moves nothing and keeps Play locked, and that a card wider than the view ends with its left edge at the view's left edge. The pixel comparisons need a small tolerance, because the position passes through a division.

@@ -3,10 +3,11 @@
  * Instance. Each list record holds its own template, pictures and created cards, and a card's
  * position in trackChild is the index that the click passes back. Showing a list and highlighting
  * a card are separate steps: showOnly switches the scroll views, while highlight resets a list's
- * cards and decides whether Play can be pressed.
+ * cards, scrolls the chosen one into view and decides whether Play can be pressed.
  */
 #include "menus/trackselect/CloneTrack.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/ArrayExtensions.h"
@@ -33,6 +34,51 @@
 constexpr int trackTextPart = 0;  // under the label holder: the track text (track lists)
 
 int cardCount(const TrackListDetails& list) { return static_cast<int>(list.sprites.size()); }
+
+// The left and right edges of a rectangle on the screen, in pixels.
+struct Span {
+  float left;
+  float right;
+};
+
+Span screenSpan(const engine::ui::RectTransform& rect) {
+  const std::array<glm::vec2, 4> corners = rect.worldCorners();
+  const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+  return {left->x, right->x};
+}
+
+// How far the view has to move to take the card in: negative to the left, positive to the right,
+// zero when the card is inside already. The left edge wins when the card is wider than the view.
+float distanceToShow(Span card, Span view) {
+  if (card.left < view.left) return card.left - view.left;
+  if (card.right > view.right) return std::min(card.right - view.right, card.left - view.left);
+  return 0.0f;
+}
+
+// Scrolls the list sideways just far enough to show the whole card at its present size. A list
+// that cannot scroll sideways, or a card that does not move with the list's content, is left
+// alone.
+void bringIntoView(const TrackListDetails& list, const engine::SceneObject& card) {
+  engine::SceneObject* object = list.ScrollView_Obj.get();
+  auto* scroll = object ? object->getComponent<engine::ui::ScrollRect>() : nullptr;
+  if (scroll == nullptr || !scroll->horizontal()) return;
+  const auto* content = scroll->content();
+  const auto* viewport = scroll->viewport();
+  const auto* rect = card.getComponent<engine::ui::RectTransform>();
+  if (content == nullptr || viewport == nullptr || rect == nullptr) return;
+  if (!card.transform().isChildOf(content->transform())) return;
+  // Screen edges can be compared only within one canvas.
+  if (rect->canvas() == nullptr || rect->canvas() != viewport->canvas()) return;
+
+  const Span view = screenSpan(*viewport);
+  const Span whole = screenSpan(*content);
+  const float hidden = (whole.right - whole.left) - (view.right - view.left);
+  const float distance = distanceToShow(screenSpan(*rect), view);
+  if (hidden <= 0.0f || distance == 0.0f) return;
+  const float position = (view.left + distance - whole.left) / hidden;
+  scroll->setHorizontalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -150,7 +196,9 @@
 
 // Play is locked first and unlocked only once the chosen card is found, so an index without a card
 // leaves it locked. The loop resets the whole list, the chosen card included, to the resting size
-// with its animator off; afterwards the chosen card alone gets its animator back.
+// with its animator off; afterwards the chosen card alone is scrolled into view and gets its
+// animator back. The scrolling comes first, so that it measures the card at the resting size and
+// not at a size the animator has given it.
 void CloneTrack::highlight(TrackListDetails& list, int Index) {
   setPlayInteractable(false);
   for (const auto& card : list.trackChild) {
@@ -160,6 +208,7 @@
   }
   engine::SceneObject* chosen = GetSafe(list.trackChild, Index).get();
   if (chosen == nullptr) return;
+  bringIntoView(list, *chosen);
   if (auto* animator = chosen->getComponent<engine::Animator>()) animator->setEnabled(true);
   setPlayInteractable(true);
 }
